buildBoard sets up the playing surface, the frame's model and the bounding box line by line, while the pockets, pieces, striker and rooms are one call each. The function is hard to read as a list of what the board consists of. The surface and the frame also each repeat the steps that place a model at the surface's height. Give these three parts the same standing as the others, and state the shared placement once. The finished scene must stay as it is: the same objects, names, order, materials, collider and returned pointers.

buildBoard works at two levels at once. For the pockets, the pieces, the striker and the rooms it makes one call and stores the result in a field of BoardObjects. For the playing surface, the frame's model and the bounding box it does the work itself: it creates the object, sets the position, fills in a material or a layer, adds a component and stores a pointer. A reader who wants to know what the board is made of has to read through material constants to find out.

The inline parts also leave their locals behind. The names board, surface, frame, rosewood, bounds and span all live until the end of the function, although each matters for only a few lines. Nothing goes wrong because of that today. Still, a later change to the frame's material is made in a scope where the surface's material is just as reachable, and a slip between the two would compile.

The second awkward point is repetition. The surface and the frame follow the same pattern: a root object, a position of (0, layout::kSurfaceY, 0), and a MeshRenderer with a mesh held by Resources and a material. The two heights have to agree, because the frame is meant to stand round the surface. The present code states that height in two separate setPosition calls, so someone raising one model could easily forget the other.

I therefore want one helper, addModel, that takes a name, a mesh and a material and returns the object placed at the surface's height. On top of it, buildSurface and buildFrame only describe what differs: the texture, the highlight and the mesh. buildBoundingBox stands by itself, because it has no mesh, sits at layout::kPieceY and carries a collider, so forcing it through addModel would only add parameters.

I considered one table of parts that a loop walks over, and decided against it. There would be just two rows, the surface and the frame, and each needs its own paint function and its own mesh function. A table would need function pointers or std::function members to hold them, which is harder to read than two short functions. Moving the parts to files of their own, as the pockets have, is also more than three short pieces justify.

The sides stay a separate step. buildSides needs the frame object as the parent of its group, and its result goes into a different field from the frame. If buildFrame called it, buildFrame would have to return two things or take the whole BoardObjects. With the frame's pointer already stored, passing *out.frame to buildSides is simple, and buildBoard still shows that the sides belong to the frame.

The order of creation is what I have to watch most. The scene keeps its objects in the order they were created, so the sequence of calls in buildBoard is part of its result. The surface comes first, then the frame, the sides, the pockets, the bounding box, and then the pieces, striker and rooms. I keep exactly that sequence, and I put a comment above the calls, because a plain list of calls looks as if it could be sorted freely.

Within one part there is a small shift. Today the object "board" exists before its texture is queued with paintAside and before its mesh is added to Resources. With addModel the material and the mesh are ready first, and the object is created afterwards. The textures are still queued in the order surface, then rosewood, and the meshes are still added in that order too. The object does not take part in either, so the result is the same. I finish each material in its own statements before the addModel call, so nothing depends on the order in which arguments are evaluated.

Lifetimes need a look, since MeshRenderer keeps a plain pointer to its mesh. addModel takes the mesh by const reference and passes on its address, so a temporary mesh would leave a dangling pointer. Both callers pass the reference returned by res.add, and Resources holds its meshes in a deque whose items keep their addresses. The material is copied into the renderer, so a local Material in buildSurface or buildFrame is fine.

Two examples show that the values do not change. The object "frame" today is at (0, layout::kSurfaceY, 0) with a specular strength of 0.4 and a shininess of 44. Through buildFrame it gets the same two numbers, and addModel gives it the same position. For "boundingBox", layout::kFrameOuter is 15.5, so span is 31 and the trigger measures 31 by 2 by 31 on layers::kBoundingBox. buildBoundingBox computes the same span and makes the same collider, trigger flag included.

Two small things go along with this. addModel moves its name into createObject, and addSide already uses std::move in the same way, so the <utility> header should be included directly rather than arrive through another header. I also add a using declaration for engine::Mesh next to the one for MeshRenderer, so that the helper's signature reads like the rest of the code. The helpers all stay in the unnamed namespace, so the signature of buildBoard and the fields of BoardObjects are untouched, and the game scene can go on calling it as it does.

A test for this should pin the finished scene and not the helpers. It can build the board and check that the pointers board, frame and boundingBox are set and carry those names, that the surface and the frame share one height, and that their renderers have the highlights 0.32 with 56 and 0.4 with 44. It should also check that "board" is created before "frame", and "frame" before "boundingBox". Those checks hold for the present code as well, which is the point: they would catch an accidental change made while the code is rearranged.

@@ -1,6 +1,7 @@
 #include "content/board/board_builder.h"
 
 #include <string>
+#include <utility>
 
 #include "content/assets/board_texture.h"
 #include "content/assets/room_textures.h"
@@ -14,10 +15,21 @@
 
 using engine::GameObject;
 using engine::Material;
+using engine::Mesh;
 using engine::MeshRenderer;
 using engine::Vector3;
 
 namespace {
+
+// A root object that shows mesh at the height of the playing surface, which the board's
+// models are built around. The mesh must be one that Resources keeps.
+GameObject& addModel(engine::Scene& scene, std::string name, const Mesh& mesh,
+                     const Material& material) {
+  GameObject& model = scene.createObject(std::move(name));
+  model.setPosition({0.0f, layout::kSurfaceY, 0.0f});
+  model.addComponent<MeshRenderer>(&mesh, material);
+  return model;
+}
 
 // A side collider from corner lo to corner hi.
 GameObject& addSide(engine::Scene& scene, GameObject& parent, std::string name, Vector3 lo,
@@ -28,6 +40,16 @@
   side.setLayer(layers::kRails);
   side.addComponent<engine::BoxCollider>(glm::abs(hi - lo));
   return side;
+}
+
+// The playing surface, its markings painted into the texture, its holes cut.
+GameObject& buildSurface(engine::Scene& scene, Resources& res) {
+  Material surface;
+  // The largest texture of the scene is painted while the rest is built.
+  surface.texture = &res.paintAside([] { return makeBoardTexture(1024); });
+  surface.specularStrength = 0.32f;
+  surface.shininess = 56.0f;
+  return addModel(scene, "board", res.add(boardSurfaceMesh()), surface);
 }
 
 // The sides of the frame: for each rail, the stretch between its two rims with its face
@@ -57,6 +79,25 @@
   return sides;
 }
 
+// The rosewood frame's model; its colliders are the sides.
+GameObject& buildFrame(engine::Scene& scene, Resources& res) {
+  Material rosewood;
+  rosewood.texture = &res.paintAside([] { return makeRosewoodTexture(); });
+  rosewood.specularStrength = 0.4f;
+  rosewood.shininess = 44.0f;
+  return addModel(scene, "frame", res.add(frameMesh()), rosewood);
+}
+
+// The invisible trigger box round the board, as wide as the frame, at the pieces' height.
+GameObject& buildBoundingBox(engine::Scene& scene) {
+  GameObject& bounds = scene.createObject("boundingBox");
+  bounds.setPosition({0.0f, layout::kPieceY, 0.0f});
+  bounds.setLayer(layers::kBoundingBox);
+  const float span = 2.0f * layout::kFrameOuter;
+  bounds.addComponent<engine::BoxCollider>(Vector3(span, 2.0f, span)).setTrigger(true);
+  return bounds;
+}
+
 }  // namespace
 
 void applyLayerCollisions(engine::PhysicsWorld& physics) {
@@ -70,36 +111,12 @@
   engine::Scene& scene = engine.scene();
   BoardObjects out;
 
-  // The playing surface, its markings painted into the texture, its holes cut.
-  GameObject& board = scene.createObject("board");
-  out.board = &board;
-  board.setPosition({0.0f, layout::kSurfaceY, 0.0f});
-  Material surface;
-  // The largest texture of the scene is painted while the rest is built.
-  surface.texture = &res.paintAside([] { return makeBoardTexture(1024); });
-  surface.specularStrength = 0.32f;
-  surface.shininess = 56.0f;
-  board.addComponent<MeshRenderer>(&res.add(boardSurfaceMesh()), surface);
-
-  GameObject& frame = scene.createObject("frame");
-  out.frame = &frame;
-  frame.setPosition({0.0f, layout::kSurfaceY, 0.0f});
-  Material rosewood;
-  rosewood.texture = &res.paintAside([] { return makeRosewoodTexture(); });
-  rosewood.specularStrength = 0.4f;
-  rosewood.shininess = 44.0f;
-  frame.addComponent<MeshRenderer>(&res.add(frameMesh()), rosewood);
-  out.sides = buildSides(scene, frame);
-
+  // The scene lists its objects in the order they are created, so keep the parts in this one.
+  out.board = &buildSurface(scene, res);
+  out.frame = &buildFrame(scene, res);
+  out.sides = buildSides(scene, *out.frame);
   out.pockets = buildPockets(engine, res);
-
-  GameObject& bounds = scene.createObject("boundingBox");
-  bounds.setPosition({0.0f, layout::kPieceY, 0.0f});
-  bounds.setLayer(layers::kBoundingBox);
-  const float span = 2.0f * layout::kFrameOuter;
-  bounds.addComponent<engine::BoxCollider>(Vector3(span, 2.0f, span)).setTrigger(true);
-  out.boundingBox = &bounds;
-
+  out.boundingBox = &buildBoundingBox(scene);
   out.pieces = buildPieces(engine, res);
   out.striker = buildStriker(engine, res);
   out.rooms = buildRooms(engine, res);
